The QR tab of the login dialog gives the user no way out when something goes wrong. If the server returns no usable address, or the QR page does not load, the tab shows an empty or useless picture, and retry only reloads it. If the page redirects without a login code, the dialog attempts a login with an empty code and closes.

The tab should say what is happening, stay open, and let retry start afresh, with retry unavailable until the server answers. A slow page, or one loaded behind the phone tab, should still appear. An address arriving while the phone tab is shown must not end an SMS countdown.

The QR tab assumes that everything succeeds. `showQrPage` turns `result.url` into a `QUrl`, loads it, starts a snapshot run and connects `urlChanged`, without checking whether the result holds an address at all. `LoginUrlResult` starts with code -1 and an empty `url`, so a failed request most likely arrives here in that form. The dialog then photographs an empty view, and the user has no hint of what went wrong.

Retry does not help in that state. `on_pushButton_pb_qrcode_retry_clicked` calls `ui->widget->reload()`, and reloading a view that never received an address cannot produce a QR code. The service is asked for the address only once, in the constructor, so the only remedy today is to close the dialog and open it again.

The redirect handler has a related fault. Any URL other than `qrPageUrl` makes `urlChanged` drop its connections, read `code`, pass it to `loginByWeChat` and call `close()`. Take a redirect whose query is only `state=abc`. `code` is then an empty string, yet the present code still starts a login with it, and the dialog disappears. The result is only logged, so the user sees a closed window and no explanation.

Under the new lines the same redirect leaves `code` empty, and the handler writes the "not confirmed" notice into `label_qrcode` and returns. No login starts and the dialog stays open. A redirect with `code=xyz&state=abc` behaves as before: `loginByWeChat` receives `xyz` and the dialog closes.

For the first example, take an answer whose `url` is empty. Today `qrPageUrl` becomes an empty `QUrl` and that is what gets loaded. With the change, `QUrl::isValid()` is false for it, so `showQrPage` shows the failure notice and never touches the view. I test the address rather than `result.code`, because the address is what the view needs, and the meaning of the other code values for this request is not something I want to guess here.

The dialog has to remember whether the label holds a notice or a picture, and the class has no member for that. I do not need one, because `QLabel` keeps either text or a pixmap: `setPixmap` clears the text and `setText` clears the pixmap. A label with non-empty text is therefore a label with a notice, and `hasQrNotice` asks exactly that. A text that the form itself might set does no harm, because `requestQrPage` replaces it and `showQrPage` clears the label before loading.

The grabs must respect this state, otherwise the next timer tick would paint an error page over the notice. I move the grab into `grabQrPage`, which returns while a notice is shown and otherwise applies the same two conditions as today: the view has a page, and the WeChat tab is the current one. `updateWebCutshot` still calls `takeTick()` first, so a run ends on time even when every grab is skipped. Stopping the timer on a failure would be the wrong tool, because `PhoneCodeForm` owns a single timer and it may be counting down an SMS code at that moment.

Retry now has two cases. Without a notice it reloads and takes the short run of three grabs, as it does now. With a notice it asks the service for the address again, whichever notice it is. I considered loading the stored `qrPageUrl` instead, but that cannot work when no address ever arrived, and after an unconfirmed login a fresh address is the safer choice, since the old one may be used up. In both cases the timer is stopped and the code button goes back to its resend state, as today.

Repeated requests could compete: a late failure might cover a page that an earlier answer had already loaded. `requestQrPage` therefore disables `pb_qrcode_retry`, and `showQrPage` enables it again as its first step. This relies on the service calling back for failed requests too. It probably does, since the phone login path documents that a failed request arrives with code -1, but it is worth checking. The constructor and retry share this helper, and it keeps the `QPointer` guard for a dialog closed before the answer.

A load failure comes from the view's `loadFinished` signal, which I connect next to `urlChanged`. A load that is abandoned because of a reload may also report false, so a later success takes the notice back. A success also schedules one grab after `kSnapshotIntervalMs`, which gives the view time to paint. This covers a page that finishes loading only after the snapshot run is over, when today nothing would photograph it.

The phone tab needs care as well. Grabs are skipped while it is shown, so a page that loads behind it leaves no picture for the user who comes back. Switching back to the WeChat tab now schedules one grab. I use `QTimer::singleShot` rather than `startSnapshots`, because a snapshot run replaces the shared timer, and a mere look at the other tab would then end the SMS countdown.

The same coupling matters when the address arrives. `showQrPage` today always starts a run, even if the user has moved to the phone tab and is waiting for a code, and every grab of that run would be skipped anyway. I start the run only when the WeChat tab is current. On the phone tab the load proceeds, the countdown survives, and the picture is taken by the grab on returning or by the one after loading.

Connections need to stay balanced now that `showQrPage` can run more than once. Retry drops every connection from the view to the dialog before it asks for a new address, so an answer never connects `urlChanged` twice and the previous page cannot report into the new attempt. The destructor drops them too. The `loadFinished` handler uses `ui`, which is deleted there, and the view is a child widget that probably outlives `ui` by a moment.

A test should pin down the visible outcomes. An answer without an address leaves text in `label_qrcode` and retry enabled, and pressing retry sends a second request. A redirect without `code` leaves the dialog open and starts no login, while one with `code` starts exactly one login and closes it, also after a retry. A failed load shows the notice and a later successful one removes it. Finally, an address that arrives while the phone tab is shown leaves a running countdown alone.

@@ -2,9 +2,11 @@
  * Builds the login dialog from two tabs in a stacked widget, switched by clicks on the two tab
  * labels. At construction it asks the service for the QR page URL and loads it into the embedded
  * view through a LoginWebPage. Timed grabs of the view are shown in label_qrcode; the snapshot run
- * shares PhoneCodeForm's timer with the SMS countdown. The first navigation away from the QR page
- * carries the WeChat code, which goes to loginByWeChat before the dialog closes; the phone tab
- * logs in through loginByPhone.
+ * shares PhoneCodeForm's timer with the SMS countdown. While there is no usable QR page the label
+ * shows a notice instead, and retry then asks the service for a new URL. The first navigation away
+ * from the QR page normally carries the WeChat code, which goes to loginByWeChat before the dialog
+ * closes; without a code the dialog stays open with a notice. The phone tab logs in through
+ * loginByPhone.
  */
 #include "QLoginWidget.h"
 
@@ -32,10 +34,49 @@
     "color:#FFFFFF;background-image:url(:/image/tab-select.png);background-position:bottom center;"
     "background-repeat:no-repeat;";
 const char* const kOtherTabStyle = "color:#66FFFFFF;";
+// The notices that label_qrcode shows in place of a grab of the QR page.
+const char* const kQrRequesting = "正在获取二维码";
+const char* const kQrLoadFailed = "二维码加载失败，请重试";
+const char* const kQrNotConfirmed = "登录未确认，请重试";
 
 void logAuthToken(const LoginResult& result)
 {
     qDebug().noquote() << "auth_token : " + LogMasking::secret(result.token);
+}
+
+void showQrNotice(Ui::QLoginWidget* ui, const char* notice)
+{
+    ui->label_qrcode->setText(QString::fromUtf8(notice));
+}
+
+// A QLabel holds either text or a pixmap, so a label with text is a label with a notice.
+bool hasQrNotice(const Ui::QLoginWidget* ui)
+{
+    return !ui->label_qrcode->text().isEmpty();
+}
+
+// Shows the web view's present picture, unless a notice or the phone tab is shown.
+void grabQrPage(Ui::QLoginWidget* ui)
+{
+    if (hasQrNotice(ui))
+        return;
+    if (ui->widget->page() && ui->stackedWidget->currentIndex() == kWechatPage)
+        ui->label_qrcode->setPixmap(ui->widget->grab());
+}
+
+// Asks the service for the QR page URL and hands the answer to show. The retry button stays
+// disabled until show enables it again, so two answers never compete for the view.
+void requestQrPage(QLoginWidget* dialog, Ui::QLoginWidget* ui,
+                   const WeChatService::LoginUrlCallback& show)
+{
+    ui->pb_qrcode_retry->setEnabled(false);
+    showQrNotice(ui, kQrRequesting);
+    // The user may close the dialog before the server answers.
+    WeChatService::instance()->requestQRCodeUrl(
+        [guard = QPointer<QLoginWidget>(dialog), show](const LoginUrlResult& result) {
+            if (guard)
+                show(result);
+        });
 }
 
 } // namespace
@@ -70,11 +111,7 @@
     // TLS policy.
     ui->widget->setPage(new LoginWebPage(WeChatService::instance()->tlsPolicy(), ui->widget));
     connect(this, &QLoginWidget::sendUpdateCutshot, this, &QLoginWidget::updateWebCutshot);
-    // The user may close the dialog before the server answers.
-    WeChatService::instance()->requestQRCodeUrl([dialog = QPointer<QLoginWidget>(this)](const LoginUrlResult& result) {
-        if (dialog)
-            dialog->showQrPage(result);
-    });
+    requestQrPage(this, ui, [this](const LoginUrlResult& result) { showQrPage(result); });
     connect(this, &QLoginWidget::sendUpdatePhoneCodeTime, this, &QLoginWidget::updatePhoneCodeTime);
     connect(ui->pb_code, &QPushButton::clicked, this, &QLoginWidget::on_pushButton_pb_code_clicked);
     connect(ui->pb_submit, &QPushButton::clicked, this, &QLoginWidget::on_pushButton_pb_submit_clicked);
@@ -83,6 +120,8 @@
 
 QLoginWidget::~QLoginWidget()
 {
+    // The view is a child widget and goes after ui, which the handlers of its signals use.
+    disconnect(ui->widget, nullptr, this, nullptr);
     delete phoneForm;
     delete ui;
 }
@@ -101,23 +140,49 @@
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int shown = ui->stackedWidget->currentIndex();
-        if (watched == ui->label_wechat && shown == kPhonePage)
+        if (watched == ui->label_wechat && shown == kPhonePage) {
             selectTab(kWechatPage);
-        else if (watched == ui->label_phone && shown == kWechatPage)
+            // The page may have loaded while the phone tab was shown and nothing was grabbed. A
+            // single grab, once the view has painted, leaves the SMS countdown's timer alone.
+            QTimer::singleShot(kSnapshotIntervalMs, this, [this] { grabQrPage(ui); });
+        } else if (watched == ui->label_phone && shown == kWechatPage) {
             selectTab(kPhonePage);
+        }
     }
     return QBaseUI::eventFilter(watched, event);
 }
 
 void QLoginWidget::showQrPage(const LoginUrlResult& result)
 {
-    qrPageUrl = QUrl(result.url);
+    ui->pb_qrcode_retry->setEnabled(true);
+    const QUrl url(result.url);
+    // An empty URL is not valid either.
+    if (!url.isValid()) {
+        showQrNotice(ui, kQrLoadFailed);
+        return;
+    }
+    ui->label_qrcode->clear();
+    qrPageUrl = url;
     ui->widget->load(qrPageUrl);
     ui->widget->scroll(0, 10);
-    startSnapshots(kSnapshotTicks);
-    // urlChanged is connected only after the QR URL has been loaded, and the handler disconnects
-    // it again.
+    // Behind the phone tab nothing would be grabbed, and the run would only end an SMS countdown.
+    // The switch back to the WeChat tab makes its own grab.
+    if (ui->stackedWidget->currentIndex() == kWechatPage)
+        startSnapshots(kSnapshotTicks);
+    // The view's signals are connected only after the QR URL has been loaded. The urlChanged
+    // handler disconnects them again, and so does a retry that asks for a new URL.
     connect(ui->widget, &QWebEngineView::urlChanged, this, &QLoginWidget::urlChanged);
+    connect(ui->widget, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (!ok) {
+            showQrNotice(ui, kQrLoadFailed);
+            return;
+        }
+        // A load abandoned for a reload may report a failure too; the success takes it back.
+        if (hasQrNotice(ui))
+            ui->label_qrcode->clear();
+        // A slow page finishes after the snapshot run, so it gets one more grab once painted.
+        QTimer::singleShot(kSnapshotIntervalMs, this, [this] { grabQrPage(ui); });
+    });
 }
 
 void QLoginWidget::startSnapshots(int ticks)
@@ -134,18 +199,25 @@
 {
     phoneForm->takeTick();
     // A tick is counted even when nothing is grabbed, so the run ends on time while the phone tab
-    // is shown.
-    if (ui->widget->page() && ui->stackedWidget->currentIndex() == kWechatPage)
-        ui->label_qrcode->setPixmap(ui->widget->grab());
+    // or a notice is shown.
+    grabQrPage(ui);
 }
 
 void QLoginWidget::on_pushButton_pb_qrcode_retry_clicked()
 {
     phoneForm->stopTimer();
-    ui->widget->reload();
-    // Half the ticks, 5 / 2 = 2, gives three grabs over one second. The timer just stopped may
-    // have been an SMS countdown, so the code button is put back in its resend state.
-    startSnapshots(kSnapshotTicks / 2);
+    if (hasQrNotice(ui)) {
+        // The view holds no QR page that a reload could bring back, so a new one is asked for.
+        // The old page must not report into the new attempt.
+        disconnect(ui->widget, nullptr, this, nullptr);
+        requestQrPage(this, ui, [this](const LoginUrlResult& result) { showQrPage(result); });
+    } else {
+        ui->widget->reload();
+        // Half the ticks, 5 / 2 = 2, gives three grabs over one second.
+        startSnapshots(kSnapshotTicks / 2);
+    }
+    // The timer just stopped may have been an SMS countdown, so the code button is put back in its
+    // resend state.
     ui->pb_code->setText(QString::fromUtf8("重新发送"));
     phoneForm->setCodeButtonClickable(true);
 }
@@ -163,6 +235,12 @@
     const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
     const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
     qDebug().noquote() << "code : " + LogMasking::secret(code) + ", state : " + state;
+    // Without a code there is nothing to log in with, for example after the user declined. The
+    // dialog stays open, and retry fetches a new QR page.
+    if (code.isEmpty()) {
+        showQrNotice(ui, kQrNotConfirmed);
+        return;
+    }
     // The result is only logged; the user reaches the window through the service's getUserOver
     // announcement.
     WeChatService::instance()->loginByWeChat(code, logAuthToken);
